A payment can arrive while the previous one is still being shown, and the two displays then disturb each other. The second burst spreads the coin sprites to wherever the first one left them, and both counts write the label in turn, so it jumps between two sums.

When payments overlap, the newer burst should start with the sprites at rest, and a coin sound still pending from the interrupted burst should be dropped. The older count should finish at once on its own sum, and the newer count should carry on from there. Stored balances and payments that do not overlap must stay as they are.

`AddCoins` starts two sequences, `coinBurst` and `CoinTextAnimation`, and does not check whether the sequences of an earlier payment are still running. Each sequence is written as if it had the sprites or the label to itself. That holds for a single payment, but nothing in `AddCoins` guarantees it for two payments in quick succession.

The sprites go wrong because of `from`. The spread moves each sprite to its parent's origin at once and takes the position where the sprite stood as its end. If a second payment arrives in the same frame, the first burst has already put every sprite at `Vec3(0)`. The second `from` therefore records `Vec3(0)` as the end as well, and the second burst does not spread at all. If the second payment arrives later in the spread, the end is some point halfway.

The first burst also leaves its delayed flights waiting on the same nodes. Sprite 0 leaves 1 s after its burst began, which can be in the middle of the second burst's spread. The flight animates the world position and the spread animates the local position. The tween service treats these as different kinds, so neither replaces the other and both drive the same sprite.

The label has a similar problem. Each count keeps its own `shown` and `stored` and writes the text on every step. Take a balance of 0, a payment of 100, and a payment of 50 that follows 0.2 s later. Leaving frame rounding aside, the first count writes 10 at 1.05 s and reaches 40 at 1.2 s. At 1.25 s the first count writes 50 and the second writes 105, then they write 60 and 110, and so on. The first count writes 100 at 1.5 s, and only after that does the label settle towards 150.

For the sprites, the file already has the right operation. `reset` stops their tweens and puts them back using the positions recorded in `awake`. I call it from `AddCoins` only when a burst is really under way, which I detect by asking the tween service whether any child still has a tween. Waiting tweens count too, so the check holds from the first frame of a burst until the last sprite has landed.

All sprites have to go back together, not only those that are still moving. Sprite 0 lands at 1.3 s, while sprite 4 only leaves at 1.3 s and lands at 1.6 s. If a payment arrived between those times and I restored only the moving sprites, some would spread from rest and others from the icon.

Calling `reset` before every burst would be simpler, but it would also change the case where an earlier burst has landed and nobody has reset the sprites. The file comment makes that reset the caller's job, and other code may depend on the sprites staying at the icon. I leave that case alone and make the file comment say exactly when the caller still has to act. A sprite without a recorded position also keeps its present treatment in `reset`.

The coin sound belongs to the flight, so it has to go with it. `coinBurst` plays it after `kCoinsSoundAfter`, which is 1.1 s. If the sprites of the older burst have been called back, its sound would fall into the spread of the newer one. Stopping the older sequence by name before the new one starts prevents this. If the older burst has already played its sound, its sequence has finished and there is nothing to stop. The name is now needed for both stopping and starting, so it becomes a constant.

I do not stop the older count in the same way. The shop panel starts `CoinTextAnimation` directly on this component, so a stop placed in `AddCoins` would miss that payment. Stopping by name inside the coroutine would be risky, because the new sequence probably already carries that name and could stop itself. A stopped count would also leave the label on a partial sum until the newer count begins, a second later.

Instead, each count compares `Coins()` with its own `stored` on every step. The new balance is saved before the newer count waits, so a difference means that a later payment has been stored. The older count then writes `stored` and ends. That value is exactly the balance from which the newer count took its `shown`, so the two join without a gap. In the example, the first count writes 100 at 1.05 s and stops, and the second goes from 105 at 1.25 s to 150 at 1.7 s.

This has two costs. A payment that arrives while the older count is already stepping makes that count jump to its sum, although it could have finished before the newer one began. I accept this because the label is still correct and only moves forward for positive payments. Each step also reads the stored balance once more, which is ten small reads per payment. A payment of 0 does not change the balance, so an older count does not notice it and carries on as it does now.

A test should make two payments in the same frame and check that the sprites end their spread at their recorded positions. It should also check that the coin sound plays once. A second test should space the payments 0.2 s apart and record the label on every frame, expecting values that never decrease and a final value equal to `Coins()`. A third should start the second count directly, as the shop does. A single payment of 25 should still add 2 on each of nine steps and write the full sum on the tenth.

@@ -2,8 +2,13 @@
  * Stores the player's coin balance and shows each payment. A payment starts two sequences side by
  * side: one spreads the sprites and flies them to the icon, the other writes the new balance and
  * then counts the label up to it. `reset` undoes what the burst did to the sprites, using the
- * positions recorded in `awake`, so it has to run before another burst if the sprites are to start
- * from rest.
+ * positions recorded in `awake`. Once a burst has landed, the caller has to run it before another
+ * burst if the sprites are to start from rest.
+ *
+ * A payment can arrive while the one before it is still being shown. The new burst then takes the
+ * sprites over: they go back to rest first, and a sound that the older burst has not made yet is
+ * dropped. The older count ends early on its own sum, which is the value the newer count starts
+ * from, so the two do not take turns writing the label.
  */
 #include "menus/coins_manager.h"
 
@@ -22,6 +27,7 @@
 constexpr float kFlySeconds = 0.3f;
 constexpr float kFlyStagger = 0.075f;  // between one sprite's flight and the next
 constexpr double kCoinsSoundAfter = 1.1;
+constexpr const char* kBurstSequence = "coinBurst";  // started and stopped under this name
 constexpr float kRestScale = 1.35f;  // the sprites shrink to 1 as they fly
 constexpr int kCountSteps = 10;
 constexpr double kCountStart = 1;    // game time, with the burst
@@ -29,6 +35,15 @@
 
 void show(eng::Text* text, int coins) {
   if (text) text->text = std::to_string(coins);
+}
+
+// A burst is under way from its first frame until its last sprite has landed: every sprite holds
+// its waiting flight from the start. The first sprites land while later ones still fly, so all
+// children are asked.
+bool burstUnderWay(const eng::Node& coins) {
+  for (const auto& sprite : coins.children())
+    if (eng::Tweener::isTweening(*sprite)) return true;
+  return false;
 }
 
 }  // namespace
@@ -60,7 +75,13 @@
 }
 
 void CoinsManager::AddCoins(int rewardCoins) {
-  startSequence(coinBurst(), "coinBurst");
+  // The burst of an earlier payment may still be under way. It has moved the sprites off their
+  // rest and its flights are waiting on them, so a second burst on top would spread them to
+  // wherever they happen to be. All of them go back, the landed ones too, to start together.
+  if (const eng::Node* coins = animatedCoins.get(); coins && burstUnderWay(*coins)) reset();
+  // The older burst's sound belongs to a flight that no longer takes place.
+  stopSequence(kBurstSequence);
+  startSequence(coinBurst(), kBurstSequence);
   startSequence(CoinTextAnimation(rewardCoins), "CoinTextAnimation");
 }
 
@@ -72,7 +93,9 @@
     for (int i = 0; i < coins->childCount(); ++i) {
       eng::Node& sprite = *coins->child(i);
       sprite.setActive(true);
-      // With `from`, the sprite starts at its parent's origin and ends where it stood.
+      // With `from`, the sprite starts at its parent's origin and ends where it stood. That is its
+      // rest on a first burst, after `reset`, and when this burst cuts another one short. It is
+      // the icon when an earlier burst has landed and `reset` has not run since.
       eng::Tweener::moveLocal(sprite, eng::Vec3(0), kBurstSeconds).from();
       // Sprite 0 leaves at 1 s, when its spread ends; sprite 4 leaves at 1 + 4 * 0.075 = 1.3 s.
       const float delay = kBurstSeconds + kFlyStagger * static_cast<float>(i);
@@ -87,15 +110,24 @@
 eng::Sequence CoinsManager::CoinTextAnimation(int rewardCoins) {
   int shown = Coins();
   const int stored = shown + rewardCoins;
-  setCoins(stored);  // saved before anything moves
+  // Saved before anything moves. A count still running for an older payment finds the new balance
+  // at its next step and gives way to this one.
+  setCoins(stored);
   // A payment of 25 gives steps of 2: nine of them add 18, and the last one writes the full sum.
   // Below 10 coins the step is 0 and the label jumps once at the end.
   const int step = static_cast<int>(static_cast<float>(rewardCoins) / kCountSteps);
   co_await eng::waitSeconds(kCountStart);
   for (int i = 1; i <= kCountSteps; ++i) {
     co_await eng::waitRealSeconds(kCountStep);
-    shown = i == kCountSteps ? stored : shown + step;
+    // Another balance than `stored` means that a newer payment has been saved since. Its count
+    // starts from this one's sum, so this one goes straight there and leaves the label to it.
+    // The balance is compared, and the older count is not stopped by name, because a count can
+    // also be started without `AddCoins`, and a stopped one would leave a partial sum standing.
+    const bool overtaken = Coins() != stored;
+    const bool last = overtaken || i == kCountSteps;
+    shown = last ? stored : shown + step;
     show(coinsText.get(), shown);
+    if (last) co_return;
   }
 }
 
